The decision about which check applies to a statement kind is spread over two lists in the statement checker. One covers kinds with rules of their own, the other covers kinds that only need their expressions typed. A kind entered in both still compiles, and its second entry is silently dead. CALL and LOGICAL_IF are handled inline in the dispatch, and PARALLELLOOP is told apart again inside the loop check. We want one place that says which check each statement kind gets, with a repeated kind rejected at compile time. Recorded errors, types and checking order must stay as they are.

CheckStatement currently decides in two steps. It first runs a switch over the node type, in which kinds such as COMMON, ASSIGNMENT and PRIVATE return the result of their own check. Whatever leaves that switch through default is then put to UsesGenericCheck, a second switch that answers true for kinds such as FORMAT, WRITE and NAMELIST. If the answer is false, the statement gets SEM_TYPE_CHECKER_LOGIC.

The two switches together form one classification, but nothing ties them to each other. If somebody gives WRITE a case in CheckStatement and forgets the WRITE label in UsesGenericCheck, the program compiles and the old label is never consulted, because the first switch has already returned. A reader who finds WRITE in the generic list would then believe something false. Someone adding a new kind also has to know that there are two candidate places.

The first switch is not uniform either. Most cases forward the statement to a function, but CALL picks out son 2 and passes true to CheckInvocation, and LOGICAL_IF types its condition and then checks its body right there. Those two are small checks written inside the dispatch, so it cannot be read as a plain mapping from kind to check.

The loops have a related problem. DO, DO_ALL and PARALLELLOOP share one case that calls CheckLoop, and CheckLoop then asks Is(statement, PARALLELLOOP) to choose between CheckParallelLoopBody and CheckLoopBody. The dispatch has already seen the node type at that point, so the same question is answered twice, and the second answer sits far from the first.

I want one function, CheckOfStatement, that takes a node type and returns the check for it, or a null pointer when there is none. Every check already has, or can easily be given, the signature that takes a SymDescriptor reference and the statement. GenericCheck has it too, so the generic kinds become ordinary entries that return GenericCheck instead of a separate yes-or-no list.

I keep a switch for this mapping rather than an array of pairs. C++ rejects two case labels with the same value in one switch, which is exactly the protection that is missing today. An array of pairs would accept a duplicate silently unless I added a check for it, and it would need either a search per statement or an array sized by the node type numbers.

The simpler alternative is to append the generic labels to the switch in CheckStatement and drop UsesGenericCheck. That would also catch duplicates. I prefer the separate lookup because it leaves CheckStatement with three visible steps: check the label, find the check, run it or report the unknown kind. It also forces CALL and LOGICAL_IF into named functions, so the mapping contains no checking logic. The cost is one indirect call per statement, which does not matter next to walking the statement's expressions.

For the loops, I turn the shared part into CheckLoopHeader, which ends where the control has been dealt with. CheckLoop and CheckParallelLoop call it and then apply their own body check to son 5. DO and DO_ALL map to CheckLoop, and PARALLELLOOP maps to CheckParallelLoop. Son 5 is still fetched only after the header has been checked, as it is now.

Take a PARALLELLOOP statement. Under the present lines the switch calls CheckLoop, the control is checked, Is(statement, PARALLELLOOP) is true, and CheckParallelLoopBody receives son 5. Under the new lines CheckOfStatement returns CheckParallelLoop, which runs CheckLoopHeader and then calls CheckParallelLoopBody on son 5. For a DO_ALL the test is false today and CheckLoopBody runs, and the new mapping reaches CheckLoopBody through CheckLoop. The sequence of calls is the same in both cases.

A LOGICAL_IF needs a little care. The present case types son 2 with tcExprCheck and passes son 3 to CheckLogicalIfBody, and it makes no request to convert the condition. With an INTEGER condition, then, the dispatch does not ask for LOGICAL, whereas the block IF does call ConvertToLogical. It is tempting to align the two while moving the code, but that would alter the types recorded in the tree, so CheckLogicalIf keeps the present behaviour and a comment says so.

PLACE_HOLDER is the other special case. It stands for a missing statement, so CheckStatement does not fetch a label son from it, and that guard stays in place. Today it passes through the first switch and is accepted by UsesGenericCheck, which leads to GenericCheck. In the new mapping it returns GenericCheck directly, so an empty statement still records no SEM_TYPE_CHECKER_LOGIC error. The explanation moves next to its label.

For a kind that has no entry at all, today's path ends in the else branch with tc_ERROR on the statement. The new path gets a null pointer and makes the same tc_ERROR call with the same code. The label check comes before the lookup, so a labelled statement of an unknown kind still has its label checked first.

Nothing outside has to follow. CheckStatement is called where statement order is checked, and GenericCheck is called by the declaration checks and by the unit-level checker, and both keep their signatures. The new functions and the pointer type are placed beside helpers such as IsPrivateScope and UsesGenericCheck, so they stay local. UsesGenericCheck disappears, because its only job was to answer the second question.

Since the results are meant to be identical, tests should pin the mapping rather than anything new. Useful cases are a DO_ALL beside a PARALLELLOOP to show that each gets its own body check, a CALL, a LOGICAL_IF with a non-LOGICAL condition whose recorded type stays as it is, a WRITE whose expressions are typed, a PLACE_HOLDER with no error, and an unsupported kind that records SEM_TYPE_CHECKER_LOGIC on the statement. The existing tests probably cover several of these already. The duplicate protection needs no test, as the compiler enforces it.

@@ -55,6 +55,11 @@
   Convert(right, types.right);
 }
 
+// The type returned by the invocation is dropped, since a CALL has no value.
+void CheckCall(SymDescriptor& sd, AST_INDEX statement) {
+  CheckInvocation(sd, ast_get_son_n(statement, 2), true);
+}
+
 void ConvertToLogical(AST_INDEX expression) {
   // A conversion is requested only when the type is not yet LOGICAL, so a condition that already
   // has that type is left untouched.
@@ -84,7 +89,8 @@
   }
 }
 
-void CheckLoop(SymDescriptor& sd, AST_INDEX statement) {
+// Everything of a loop but its body, which depends on the kind of loop and is left to the caller.
+void CheckLoopHeader(SymDescriptor& sd, AST_INDEX statement) {
   tcExprCheck(sd, ast_get_son_n(statement, 3));
   CheckLabel(sd, ast_get_son_n(statement, 2));
   const AST_INDEX control = ast_get_son_n(statement, 4);
@@ -108,13 +114,18 @@
       tc_ERROR(sd, control != ast_null_node ? control : statement, SEM_INCOMPLETE_PROGRAM);
       break;
   }
-  const AST_INDEX body = ast_get_son_n(statement, 5);
-  // DO_ALL shares the plain body check with DO; only PARALLELLOOP has a body check of its own.
-  if (Is(statement, PARALLELLOOP)) {
-    CheckParallelLoopBody(sd, body);
-  } else {
-    CheckLoopBody(sd, body);
-  }
+}
+
+// DO_ALL shares the plain body check with DO.
+void CheckLoop(SymDescriptor& sd, AST_INDEX statement) {
+  CheckLoopHeader(sd, statement);
+  CheckLoopBody(sd, ast_get_son_n(statement, 5));
+}
+
+// Only PARALLELLOOP has a body check of its own.
+void CheckParallelLoop(SymDescriptor& sd, AST_INDEX statement) {
+  CheckLoopHeader(sd, statement);
+  CheckParallelLoopBody(sd, ast_get_son_n(statement, 5));
 }
 
 // Takes the arms in source order and, within each, the label, the condition and then the
@@ -130,6 +141,12 @@
     }
     CheckLoopBody(sd, ast_get_son_n(guard, 3));
   }
+}
+
+// The condition is typed but, unlike that of a block IF, not converted to LOGICAL.
+void CheckLogicalIf(SymDescriptor& sd, AST_INDEX statement) {
+  tcExprCheck(sd, ast_get_son_n(statement, 2));
+  CheckLogicalIfBody(sd, ast_get_son_n(statement, 3));
 }
 
 bool IsPrivateScope(AST_INDEX node) {
@@ -181,10 +198,54 @@
   }
 }
 
-// Statement kinds with no rules of their own beyond typed expressions. A kind that is neither
-// listed here nor given a case in CheckStatement ends in SEM_TYPE_CHECKER_LOGIC.
-bool UsesGenericCheck(int node_type) {
+// Checks one statement of its kind; the statement's own label has been checked before.
+using StatementCheck = void (*)(SymDescriptor& sd, AST_INDEX statement);
+
+// The one place that assigns checks to statement kinds. Being a single switch, it does not compile
+// when a kind is listed twice. The result is null for a kind that is not listed, which
+// CheckStatement reports as SEM_TYPE_CHECKER_LOGIC.
+StatementCheck CheckOfStatement(int node_type) {
   switch (node_type) {
+    case COMMON:
+      return CheckCommon;
+    case DIMENSION:
+      return CheckDimension;
+    case EQUIVALENCE:
+      return CheckEquivalence;
+    case TYPE_STATEMENT:
+      return CheckTypeStatement;
+    case EXTERNAL:
+      return CheckExternal;
+    case IMPLICIT:
+      return CheckImplicit;
+    case INTRINSIC:
+      return CheckIntrinsic;
+    case PARAMETER:
+      return CheckParameter;
+    case SAVE:
+      return CheckSave;
+    case ENTRY:
+      return CheckEntry;
+    case DATA:
+      return CheckData;
+    case STMT_FUNCTION:
+      return CheckStmtFunctionDefinition;
+    case ASSIGNMENT:
+      return CheckAssignment;
+    case CALL:
+      return CheckCall;
+    case DO:
+    case DO_ALL:
+      return CheckLoop;
+    case PARALLELLOOP:
+      return CheckParallelLoop;
+    case IF:
+      return CheckBlockIf;
+    case LOGICAL_IF:
+      return CheckLogicalIf;
+    case PRIVATE:
+      return CheckPrivate;
+    // The kinds from here on have no rules of their own beyond typed expressions.
     case FORMAT:
     case ASSIGN:
     case BACKSPACE_SHORT:
@@ -209,10 +270,11 @@
     case STOP:
     case WRITE:
     case NAMELIST:
+    // A missing statement. IsGenericallyTyped accepts it, so it does not count as an unknown kind.
     case PLACE_HOLDER:
-      return true;
+      return GenericCheck;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -242,58 +304,12 @@
   const int node_type = ast_get_node_type(statement);
   // A PLACE_HOLDER stands for a missing statement and has no label son to fetch.
   if (node_type != PLACE_HOLDER) CheckLabel(sd, ast_get_son_n(statement, 1));
-  switch (node_type) {
-    case COMMON:
-      return CheckCommon(sd, statement);
-    case DIMENSION:
-      return CheckDimension(sd, statement);
-    case EQUIVALENCE:
-      return CheckEquivalence(sd, statement);
-    case TYPE_STATEMENT:
-      return CheckTypeStatement(sd, statement);
-    case EXTERNAL:
-      return CheckExternal(sd, statement);
-    case IMPLICIT:
-      return CheckImplicit(sd, statement);
-    case INTRINSIC:
-      return CheckIntrinsic(sd, statement);
-    case PARAMETER:
-      return CheckParameter(sd, statement);
-    case SAVE:
-      return CheckSave(sd, statement);
-    case ENTRY:
-      return CheckEntry(sd, statement);
-    case DATA:
-      return CheckData(sd, statement);
-    case STMT_FUNCTION:
-      return CheckStmtFunctionDefinition(sd, statement);
-    case ASSIGNMENT:
-      return CheckAssignment(sd, statement);
-    case CALL:
-      // The type returned by the invocation is dropped, since a CALL has no value.
-      CheckInvocation(sd, ast_get_son_n(statement, 2), true);
-      return;
-    case DO:
-    case DO_ALL:
-    case PARALLELLOOP:
-      return CheckLoop(sd, statement);
-    case IF:
-      return CheckBlockIf(sd, statement);
-    case LOGICAL_IF:
-      tcExprCheck(sd, ast_get_son_n(statement, 2));
-      return CheckLogicalIfBody(sd, ast_get_son_n(statement, 3));
-    case PRIVATE:
-      return CheckPrivate(sd, statement);
-    default:
-      break;
-  }
-  // Also reached by PLACE_HOLDER, which IsGenericallyTyped accepts, so an empty statement does not
-  // count as an unknown kind.
-  if (UsesGenericCheck(node_type)) {
-    GenericCheck(sd, statement);
-  } else {
+  const StatementCheck check = CheckOfStatement(node_type);
+  if (check == nullptr) {
     tc_ERROR(sd, statement, SEM_TYPE_CHECKER_LOGIC);
-  }
+    return;
+  }
+  check(sd, statement);
 }
 
 }  // namespace tc
